The LoggedErrors tests do not clean up after themselves properly. If QLM9_LOG_LVL is already set when they run, they leave it unset for the tests that follow, and they delete any log file that was already there. Someone running the suite with logging on loses both the level and the earlier records. After each of these tests, the previous level and log file should be back in place.

SetUp writes "2" into QLM9_LOG_LVL without looking at what was there, and TearDown unconditionally calls unsetenv on it before reloading the logger. That is only right when the variable was absent to begin with. The log file has the same problem: SetUp calls std::remove on path_ so that logText() sees only this test's records, and TearDown removes the file again. Whatever the file held before the test is gone after the first std::remove.

Take a run started with QLM9_LOG_LVL set to "4" and a log that already holds records from earlier tests. Under the present lines the fixture deletes those records, runs at level 2, and leaves the variable unset, so the reload in TearDown probably turns logging off for the rest of the process. Under the new lines the variable is "4" again before that reload, and the earlier records are back at path_. When the variable is absent and there is no log, the result is the same as today: the variable is unset and no file remains.

For the level I keep the old value in a std::optional<std::string>, because a variable that is set but empty differs from one that is absent, and only the absent one should lead to unsetenv. The value has to be copied before setenv, since the pointer that std::getenv returns may not survive the change. For the file I rename it to a neighbouring name and rename it back. Pointing NORVEX_DATA_DIR at a temporary directory would also protect the log, but it would move the journal's directory as well, which is more than these tests need. Reading the log from a remembered offset would leave this suite's records mixed into the developer's file.

Renaming is safe because the logger opens and closes the file around every record, so no open handle follows the file to its new name. If there is no log, std::rename simply fails and nothing needs restoring. I keep the std::remove after it in SetUp, so the test still starts without old records if the rename fails for another reason. In TearDown the order matters: the level is restored before reloadForTests, because the level is read on reload, and this test's log is removed before the kept one returns. If a run is killed midway and leaves a kept file, the next test that finds no log of its own puts that file back.

The checks in the tests themselves do not need to change, because logText() still reads path_, and path_ still starts out empty of earlier records. A dedicated test would have to observe the state after TearDown, so it would need to drive the fixture from outside. What it should pin down is that a level of "4" and a log with known text both survive, and that an absent variable stays absent. I leave that out, since calling SetUp and TearDown by hand inside a test would put the developer's real log at risk again.

@@ -1,8 +1,11 @@
 // Status bytes, the mode refresh, result codes and texts, the error frame and its log lines,
 // and text conversion.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "AdapterFixture.h"
 #include "core/Logger.h"
@@ -168,28 +171,39 @@
 
 class LoggedErrors : public AdapterTest {
 protected:
-    // The level is set before the logger reloads, because the level is read on reload. The old log
-    // file is removed so that logText() holds only this test's lines.
+    // The level is set before the logger reloads, because the level is read on reload. The level
+    // found is kept for TearDown, and the old log file is moved aside so that logText() holds only
+    // this test's lines.
     void SetUp() override {
+        if (const char* level = std::getenv("QLM9_LOG_LVL")) previousLevel_ = level;
         setenv("QLM9_LOG_LVL", "2", 1);
         Logger::instance().reloadForTests();
         path_ = Platform::toUtf8(Logger::instance().path());
-        std::remove(path_.c_str());
+        keptPath_ = path_ + ".kept";
+        std::rename(path_.c_str(), keptPath_.c_str());  // fails harmlessly when there is no log
+        std::remove(path_.c_str());                     // a log that could not be moved
         AdapterTest::SetUp();
     }
-    // Unsetting the level and reloading again keeps the level of this suite out of the tests that
-    // follow.
+    // Restoring the level and reloading again keeps the level of this suite out of the tests that
+    // follow. The log file found by SetUp then takes the place of this test's.
     void TearDown() override {
         AdapterTest::TearDown();
-        unsetenv("QLM9_LOG_LVL");
+        if (previousLevel_) {
+            setenv("QLM9_LOG_LVL", previousLevel_->c_str(), 1);
+        } else {
+            unsetenv("QLM9_LOG_LVL");
+        }
         Logger::instance().reloadForTests();
         std::remove(path_.c_str());
+        std::rename(keptPath_.c_str(), path_.c_str());
     }
     std::string logText() const {
         std::ifstream in(path_, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::string path_;
+    std::string keptPath_;                      // where the log found by SetUp waits
+    std::optional<std::string> previousLevel_;  // absent when the variable was not set
 };
 
 // The log line shows the code and parameter code as "code.parameter" with their text. The object
